The tests for added typedefs can pass on wrong output. The comparison of the written IDL ignores where modules and interfaces end, so a typedef that lands inside a base interface or a neighbouring module looks the same as one that stands beside it, and IDL scoping can make both valid. The expected texts should state how deeply each compared line is nested, in every existing case, without depending on the exporter's own indentation width. Also, a compiler run that fails without writing any error text currently counts as acceptance; it should fail the test and give the exit status.

LinesOfInterest reduces an IDL file to the lines that contain one of a few words, such as "typedef " or "interface ", and strips the indentation of each line. A closing brace contains none of those words, so it disappears. What remains is a flat list in which an opening line such as "interface Base {" is visible but its end is not. The expected texts in typedefCases have the same flat form.

That loss matters because these cases are about placement. Their comments say that a typedef stands in the innermost module that holds its users, or beside what it consists of. Order alone only half expresses this. A typedef that follows an interface's last operation may be the last member of that interface or the first declaration after it, and the flat list reads the same in both situations.

The case with M::Base shows it best. The correct output closes Base after void longSeq() and then declares LongSeq_3 in module M. Suppose the exporter put the typedef inside Base instead. Today both outputs give "void longSeq();\ntypedef sequence<long> LongSeq_3;\ninterface I : Base {\n", so the comparison cannot tell them apart.

The compiler does not reliably catch this either. Interface I inherits from Base, so LongSeq_3 would still resolve by its plain name inside I, and the misplaced typedef is probably accepted. In other cases the compiler helps more, because an unqualified name in interface J would not resolve to a typedef hidden in an unrelated interface. I do not want the placement check to depend on which of the two situations a case happens to be in.

Modules have the same weakness. In the case with two structs called S, the list shows module A, module B, two or more typedefs and then interface I. If module B were closed only after I, the flat text would be the same, and the fully qualified M::B::S and M::A::S would still be valid there. The test would accept an interface that has moved into another module.

I make LinesOfInterest keep a depth, which is the number of braces open at the start of a line, and put that many blanks before each line it returns. For the Base case the correct output then gives " typedef sequence<long> LongSeq_3;\n" with one blank, because only module M is open. The misplaced typedef would give two blanks, and the comparison fails at exactly that line.

The obvious shortcut is to stop erasing the indentation. I decide against it because indentation is only layout: it shows what the exporter intended, not what the braces say, and it would tie these cases to the exporter's indentation width. Counting braces follows the structure that an IDL compiler sees. The file's own indentation is therefore still dropped, and the blanks in the result come from the count alone.

Another option is to return the closing lines as well. Then every struct in a model would contribute a bare "};" without its opening line, unless the word list also grew to cover structs, enums and whatever else has a body. The expected texts would become longer and harder to read. One blank for each level keeps the set of compared lines as it is, and nearly all the expected strings still fit their current line breaks.

The order inside the loop matters. A line is written with the depth that holds before its own braces are counted, so "interface I {" stands at the level of its siblings and its members stand one level deeper. The counting has to happen for every line, including those that are not returned, because the closing braces and the bodies of structs are among them. A body that opens and closes on one line cancels out.

Comments need some care, since a brace in a comment opens nothing. I count only in the part of a line before "//", which also covers lines that are comments as a whole. Block comments are not treated specially; the existing filter does not consider them either, and I expect none with unbalanced braces in these outputs. A closing brace at depth zero leaves the depth at zero, because an unsigned count would otherwise wrap and the attempt to build the blanks would throw. Such a file is a syntax error, which is the compiler's to report.

The second weakness is in CompilerErrors. It returns an empty string when the status is 0 and compiled.errors otherwise, and its callers take the empty string as acceptance. ProcessResult gives 128 plus the signal's number when a signal ends the program. A compiler that dies with status 139 and writes nothing to its error output therefore yields "" today, which is indistinguishable from success.

For any non-zero status I return the status followed by the error text. The silent crash then gives "status 139\n", and EXPECT_EQ against "" fails with something useful to read. An ordinary rejection still contains the compiler's messages, now after a line with the status. A successful run still returns the empty string. I do not treat error output from a successful run as a failure, because a compiler may write warnings there, and whether it does so for these files would have to be checked first.

All the expected texts have to follow the new form, and their depths follow from the models and from the names in use. In the case with M::K::MAX, interface J names SSeq_MAX without qualification, so the typedef belongs to module M and gets one blank. In the case where J names M::I::SSeq, both typedefs are members of I and get two. Where interfaces stand at the top of the file, LongSeq has no blank at all. The expectations in TellTemplatesByTheirNames change in the same way, with typedefs at one blank and attributes at two.

I keep every case and the words and order of its lines, so each comparison demands everything it demanded before and the nesting as well. The typedef cases pin the new behaviour themselves, especially the one with Base and the one with modules A and B, so the helper needs no separate test. A short remark at the written member explains the blanks, since someone who adds a case would otherwise wonder where they come from.

@@ -20,20 +20,28 @@
 std::string CompilerErrors(const std::string& file) {
   const support::ProcessResult compiled =
       support::RunProcess({IDLEXPORT_OMNIIDL, "-bdump", "out/" + file});
-  return compiled.status == 0 ? "" : compiled.errors;
+  if (compiled.status == 0) return "";
+  // A compiler that ends without a word hasn't accepted the file either.
+  return "status " + std::to_string(compiled.status) + "\n" + compiled.errors;
 }
 
-/// The lines of a text that hold one of the words that matter here, without their indentation.
+/// The lines of a text that hold one of the words that matter here. Their own indentation gives way
+/// to one blank for each brace that is open before the line, which tells what holds it.
 std::string LinesOfInterest(const std::string& text) {
   std::string lines;
+  std::size_t depth = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string line = text.substr(at, end - at);
     line.erase(0, line.find_first_not_of(' '));
     for (const char* word : {"typedef ", "attribute ", "(", "interface ", "module "}) {
       if (line.find(word) == std::string::npos || line.starts_with("//")) continue;
-      lines += line + "\n";
+      lines += std::string(depth, ' ') + line + "\n";
       break;
+    }
+    for (const char c : std::string_view(line).substr(0, line.find("//"))) {
+      if (c == '{') ++depth;
+      if (c == '}' && depth > 0) --depth;
     }
     at = end + 1;
   }
@@ -42,7 +50,7 @@
 
 struct TypedefCase {
   std::string_view model;
-  std::string_view written;
+  std::string_view written;  ///< the lines of interest, a blank for each scope around them
   std::string_view mapping = "ONE_FILE";
   std::string file = "Out.idl";
 };
@@ -52,72 +60,73 @@
     // types.
     {"module M { interface I { attr a [*] op f : string { in x : double [ 10 ] } }"
      " interface J { attr b [*] } }",
-     "module M {\ntypedef sequence<long> LongSeq;\ntypedef sequence<double, 10> DoubleSeq10;\n"
-     "interface I {\nattribute LongSeq a;\nstring f(in DoubleSeq10 x);\n"
-     "interface J {\nattribute LongSeq b;\n"},
+     "module M {\n typedef sequence<long> LongSeq;\n typedef sequence<double, 10> DoubleSeq10;\n"
+     " interface I {\n  attribute LongSeq a;\n  string f(in DoubleSeq10 x);\n"
+     " interface J {\n  attribute LongSeq b;\n"},
     {"module M { module A { interface I { attr a [*] } } module B { interface J { attr a [*] } } }"
      " module N { interface K { attr a [*] } }",
-     "module M {\ntypedef sequence<long> LongSeq;\nmodule A {\ninterface I {\n"
-     "attribute LongSeq a;\nmodule B {\ninterface J {\nattribute LongSeq a;\n"
-     "module N {\ntypedef sequence<long> LongSeq;\ninterface K {\nattribute LongSeq a;\n"},
+     "module M {\n typedef sequence<long> LongSeq;\n module A {\n  interface I {\n"
+     "   attribute LongSeq a;\n module B {\n  interface J {\n   attribute LongSeq a;\n"
+     "module N {\n typedef sequence<long> LongSeq;\n interface K {\n  attribute LongSeq a;\n"},
     {"interface I { attr a [*] } interface J { attr b [*] }",
-     "typedef sequence<long> LongSeq;\ninterface I {\nattribute LongSeq a;\n"
-     "interface J {\nattribute LongSeq b;\n"},
+     "typedef sequence<long> LongSeq;\ninterface I {\n attribute LongSeq a;\n"
+     "interface J {\n attribute LongSeq b;\n"},
     // Beside what it consists of where that is no module.
     {"module M { const MAX = 3 interface I { struct S { field x } attr a : M::I::S [ MAX ] }"
      " interface J { op f { in p : M::I::S [*] } } }",
-     "module M {\ninterface I {\ntypedef sequence<S, MAX> SSeq_MAX;\ntypedef sequence<S> SSeq;\n"
-     "attribute SSeq_MAX a;\ninterface J {\nvoid f(in M::I::SSeq p);\n"},
+     "module M {\n interface I {\n  typedef sequence<S, MAX> SSeq_MAX;\n"
+     "  typedef sequence<S> SSeq;\n  attribute SSeq_MAX a;\n interface J {\n"
+     "  void f(in M::I::SSeq p);\n"},
     // Not where that would come to need what needs it, nor what another file holds.
     {"module M { interface I { struct S { field x } } interface K : M::I { const MAX = 3 }"
      " interface J { attr a : M::I::S [ M::K::MAX ] } }",
-     "module M {\ninterface I {\ninterface K : I {\n"
-     "typedef sequence<M::I::S, M::K::MAX> SSeq_MAX;\ninterface J {\nattribute SSeq_MAX a;\n"},
+     "module M {\n interface I {\n interface K : I {\n"
+     " typedef sequence<M::I::S, M::K::MAX> SSeq_MAX;\n interface J {\n  attribute SSeq_MAX a;\n"},
     {"module M { interface I { const MAX = 3 struct S { field x } } struct E { field s : M::I::S }"
      " interface J { attr a : M::E [ M::I::MAX ] } }",
-     "module M {\ninterface I {\ntypedef sequence<E, M::I::MAX> ESeq_MAX;\ninterface J {\n"
-     "attribute ESeq_MAX a;\n"},
+     "module M {\n interface I {\n typedef sequence<E, M::I::MAX> ESeq_MAX;\n interface J {\n"
+     "  attribute ESeq_MAX a;\n"},
     {"module N { const MAX = 3 interface J { attr a : O::I::S [ N::MAX ] } }"
      " module O { interface I { struct S { field x } } }",
-     "module N {\ntypedef sequence<O::I::S, MAX> SSeq_MAX;\ninterface J {\n"
-     "attribute SSeq_MAX a;\n",
+     "module N {\n typedef sequence<O::I::S, MAX> SSeq_MAX;\n interface J {\n"
+     "  attribute SSeq_MAX a;\n",
      "MODULE_FLAT", "N.idl"},
     {"module A { interface I { const MAX = 3 } } module B { typedef T : long }"
      " module C { interface J { attr a : B::T [ A::I::MAX ] } }",
-     "module C {\ntypedef sequence<B::T, A::I::MAX> TSeq_MAX;\ninterface J {\n"
-     "attribute TSeq_MAX a;\n",
+     "module C {\n typedef sequence<B::T, A::I::MAX> TSeq_MAX;\n interface J {\n"
+     "  attribute TSeq_MAX a;\n",
      "MODULE_FLAT", "C.idl"},
     // The model's own: the nearest that means the same; fields keep their types.
     {"module M { struct S { field x [*] } sequence Far : long module N { sequence Near : long"
      " typedef Other : long interface I { attr a [*] } } interface J { attr a [*] } }",
-     "module M {\ntypedef sequence<long> Far;\nmodule N {\ntypedef sequence<long> Near;\n"
-     "typedef long Other;\ninterface I {\nattribute Near a;\n"
-     "interface J {\nattribute Far a;\n"},
+     "module M {\n typedef sequence<long> Far;\n module N {\n  typedef sequence<long> Near;\n"
+     "  typedef long Other;\n  interface I {\n   attribute Near a;\n"
+     " interface J {\n  attribute Far a;\n"},
     // One outside would need the interface that needs it.
     {"module M { interface I { struct S { field x } attr a : M::I::S [*] }"
      " sequence Outside : M::I::S }",
-     "module M {\ninterface I {\ntypedef sequence<S> SSeq;\nattribute SSeq a;\n"
-     "typedef sequence<M::I::S> Outside;\n"},
+     "module M {\n interface I {\n  typedef sequence<S> SSeq;\n  attribute SSeq a;\n"
+     " typedef sequence<M::I::S> Outside;\n"},
     // Names that are taken: declared, used, of the scope itself, of what hides it from the user.
     {"module M { struct longseq { field x } interface I { attr a [*] } }",
-     "module M {\ntypedef sequence<long> LongSeq_2;\ninterface I {\nattribute LongSeq_2 a;\n"},
+     "module M {\n typedef sequence<long> LongSeq_2;\n interface I {\n  attribute LongSeq_2 a;\n"},
     {"module LongSeq { interface I { attr a [*] } }",
-     "module LongSeq {\ntypedef sequence<long> LongSeq_2;\ninterface I {\n"
-     "attribute LongSeq_2 a;\n"},
+     "module LongSeq {\n typedef sequence<long> LongSeq_2;\n interface I {\n"
+     "  attribute LongSeq_2 a;\n"},
     {"module M { interface Base { op longSeq } interface I : M::Base { op f { in p [*] } }"
      " enum E { literal LongSeq_2 } }",
-     "module M {\ninterface Base {\nvoid longSeq();\ntypedef sequence<long> LongSeq_3;\n"
-     "interface I : Base {\nvoid f(in LongSeq_3 p);\n"},
+     "module M {\n interface Base {\n  void longSeq();\n typedef sequence<long> LongSeq_3;\n"
+     " interface I : Base {\n  void f(in LongSeq_3 p);\n"},
     // Elements of one name: their modules tell them apart, whichever is used first.
     {"module M { module A { struct S { field x } } module B { struct S { field x } }"
      " interface I { attr b : M::B::S [*] attr a : M::A::S [*] attr c : M::A::S [ 2 ] } }",
-     "module M {\nmodule A {\nmodule B {\ntypedef sequence<M::B::S> BSSeq;\n"
-     "typedef sequence<M::A::S> ASSeq;\ntypedef sequence<M::A::S, 2> SSeq2;\n"
-     "interface I {\nattribute BSSeq b;\nattribute ASSeq a;\nattribute SSeq2 c;\n"},
+     "module M {\n module A {\n module B {\n typedef sequence<M::B::S> BSSeq;\n"
+     " typedef sequence<M::A::S> ASSeq;\n typedef sequence<M::A::S, 2> SSeq2;\n"
+     " interface I {\n  attribute BSSeq b;\n  attribute ASSeq a;\n  attribute SSeq2 c;\n"},
     // Each file has its own, so that none has to include another.
     {"module M { interface I { attr a [*] } module N { interface J { attr a [*] } } }",
-     "module M {\nmodule N {\ntypedef sequence<long> LongSeq;\ninterface J {\n"
-     "attribute LongSeq a;\n",
+     "module M {\n module N {\n  typedef sequence<long> LongSeq;\n  interface J {\n"
+     "   attribute LongSeq a;\n",
      "MODULE_FLAT", "M_N.idl"},
 };
 
@@ -150,20 +159,20 @@
   EXPECT_EQ(exported.Diagnostics(), "");
   EXPECT_EQ(LinesOfInterest(exported.Body()),
             "module M {\n"
-            "typedef long LongArray3[3];\n"
-            "typedef sequence<any, 5> AnySeq5Array2x3[2][3];\n"
-            "typedef fixed<9, 2> Fixed9_2;\n"
-            "typedef sequence<sequence<unsigned long>, 7> ULongSeqSeq7;\n"
-            "typedef sequence<string<10> > String10Seq;\n"
-            "typedef sequence<fixed<9, 2> > Fixed9_2Seq;\n"
-            "interface I {\n"
-            "attribute LongArray3 b;\n"
-            "attribute AnySeq5Array2x3 c;\n"
-            "attribute Fixed9_2 d;\n"
-            "attribute ULongSeqSeq7 e;\n"
-            "attribute String10Seq f;\n"
-            "attribute string<10> g;\n"
-            "attribute Fixed9_2Seq h;\n");
+            " typedef long LongArray3[3];\n"
+            " typedef sequence<any, 5> AnySeq5Array2x3[2][3];\n"
+            " typedef fixed<9, 2> Fixed9_2;\n"
+            " typedef sequence<sequence<unsigned long>, 7> ULongSeqSeq7;\n"
+            " typedef sequence<string<10> > String10Seq;\n"
+            " typedef sequence<fixed<9, 2> > Fixed9_2Seq;\n"
+            " interface I {\n"
+            "  attribute LongArray3 b;\n"
+            "  attribute AnySeq5Array2x3 c;\n"
+            "  attribute Fixed9_2 d;\n"
+            "  attribute ULongSeqSeq7 e;\n"
+            "  attribute String10Seq f;\n"
+            "  attribute string<10> g;\n"
+            "  attribute Fixed9_2Seq h;\n");
   EXPECT_EQ(CompilerErrors("Out.idl"), "");
 }
 
